Two parser table cases, the pointer cut after its first byte and the 193-byte name, announce one question, so the bytes they are named for are probably never parsed. Make both reach the parser, and cover cut second questions and the 200-byte name limit through a pointer.

Both weak cases build on `q`, which is `Header(0, 1) + kService + kTypeClass`: a header that counts one question, followed by that question. Whatever comes after `q` lies beyond the count, and `ParseProtocolQuestion` takes that count as a parameter, so the parser probably stops before the trailing bytes. The case for the cut pointer appends a single 0xC0 byte and expects `{kService}`, which a parser that mishandles a cut pointer would also deliver. The case that says a 193-byte name fits also expects only `{kService}`, so its own expectation shows that the long name is not reported.

I add a local `first`, the same question under a header that counts two, and build these cases on it. Changing `q` itself is no option, because the plain one-question case probably needs the count to be one. With `first`, the 0xC0 byte becomes the start of question two. The expected list stays `{kService}`, but now because the name breaks off. The 193-byte name becomes a real second question, and the expectation grows to `{kService, LongName(3)}`.

The same base makes it cheap to pin down that a broken second question leaves the first one reported. One case cuts the service name after 10 bytes, and another leaves 3 of the 4 bytes of type and class. Both expect `{kService}`, in line with the parser's documented rule that the questions before a broken one still count.

A decoded name may take `scm_size_name` bytes, which is 200 including the zero byte, and a pointer must not loosen or tighten that bound. A 6-byte label takes 7 bytes with its length byte, and a pointer to the 193-byte name at offset 12 brings the decoded name to exactly 200, so both names are expected. With a 7-byte label the total is 201, and only `LongName(3)` is expected. This pair catches an off-by-one in either direction on the pointer path. These expectations rest on the documented bounds, so the parser itself should need no change.

@@ -71,6 +71,7 @@
 
 std::vector<ParseCase> ParseCases() {
     const Bytes q = Header(0, 1) + kService + kTypeClass;
+    const Bytes first = Header(0, 2) + kService + kTypeClass;  // question two is still to follow
     Bytes chained;
     PointerChain(16, &chained);
     return {
@@ -95,7 +96,10 @@
         {"label past the end", Header(0, 1) + kService.substr(0, 10), true, {}},
         {"no terminating zero", Header(0, 1) + kService.substr(0, 27), true, {}},
         {"type and class cut", Header(0, 1) + kService + kTypeClass.substr(0, 3), true, {}},
-        {"pointer cut after its first byte", q + Bytes("\xC0", 1), true, {kService}},
+        {"pointer cut after its first byte", first + Bytes("\xC0", 1), true, {kService}},
+        {"question two: label past the end", first + kService.substr(0, 10), true, {kService}},
+        {"question two: type and class cut", first + kService + kTypeClass.substr(0, 3), true,
+         {kService}},
         {"forward pointer", Header(0, 2) + kService + kTypeClass + Pointer(100) + kTypeClass +
                                 Bytes(80, '\0'),
          true, {kService}},
@@ -108,9 +112,17 @@
          true, {kService}},
         {"16 pointers", PointerChain(16), true, {kService, chained}},
         {"17 pointers", PointerChain(17), true, {kService}},
-        {"name of 193 bytes + zero fits", q + LongName(3) .substr(0, 192) + Bytes("\x00", 1) +
-                                              kTypeClass,
-         true, {kService}},
+        {"name of 193 bytes with its zero fits", first + LongName(3) + kTypeClass, true,
+         {kService, LongName(3)}},
+        // A label, then a pointer to the 193 bytes at offset 12: 7 + 193 fit, 8 + 193 do not.
+        {"name of 200 bytes through a pointer fits",
+         Header(0, 2) + LongName(3) + kTypeClass + Bytes("\x06", 1) + Bytes(6, 'b') + Pointer(12) +
+             kTypeClass,
+         true, {LongName(3), Bytes("\x06", 1) + Bytes(6, 'b') + LongName(3)}},
+        {"name of 201 bytes through a pointer",
+         Header(0, 2) + LongName(3) + kTypeClass + Bytes("\x07", 1) + Bytes(7, 'b') + Pointer(12) +
+             kTypeClass,
+         true, {LongName(3)}},
         {"name of 256 bytes", Header(0, 2) + kService + kTypeClass + LongName(4) + kTypeClass, true,
          {kService}},
         {"200 bytes through pointers",
